The tests say that the byte and UTF-16 forms of a text helper follow the same rules, but many cases run through only one form. UTF-16 `ReplaceAll` gets a single case, `TakeTrimmedToken` is checked only in UTF-16, and int64 overflow only on byte strings. A fault in one overload could therefore go unnoticed. Please hold both forms of each two-form helper to the same ASCII cases, and check `UpperCase` against the characters just outside the letter ranges. Keep the existing expectations and the separate non-ASCII checks. The helpers themselves should not change.

The comment at the top of the tests promises that the byte and UTF-16 forms of a helper are held to the same rules. The checks below it keep that promise only in part. Most of them are single `EXPECT_EQ` calls that pick one form, so a rule is often proved for `std::u16string` and merely assumed for `std::string`, or the other way round.

The trimming checks show the pattern well. The text with mixed spaces, a tab and CR LF goes through all six trimming functions, but only as UTF-16. The byte side has one call each for `Trim`, `TrimBlanks`, `TrimLeft` and `TrimRight`, and nothing for `TrimLeadingBlanks` or `TrimTrailingBlanks`. If the byte form of `TrimLeadingBlanks` also removed tabs, these checks would still pass.

The numeric and token checks are split in the same way. For `StrToInt64Def`, both limits and the values one past them are byte strings, while the leading blank and the trailing `x` are tried only in UTF-16. `TakeTrimmedToken` is exercised only on UTF-16, and the empty delimiter of `TakeToken` only on bytes. The header declares the two forms of these helpers as separate overloads. They may well share a template underneath, but a test should not rely on that.

The natural remedy is already present in the `StrToIntDef` test: its table holds byte strings, and each row runs a second time after being widened to UTF-16. I want to apply that idea to the other helpers that have both forms. The conversion deserves a name, because it is now needed in many places, so I put a small `Widen` function at the top of the anonymous namespace and let the `StrToIntDef` loop use it too.

I considered typed tests over the two string types. They would need every literal in both encodings, or a macro to produce them, and the tables would become harder to read than the rules they state. Writing each check twice by hand is simple, but the two copies can drift apart, which is how the present imbalance could arise again. One table of plain strings with two calls per row avoids both problems. I write out both forms by hand only where there are very few cases, as with `CountChar`, the empty delimiter and the `TakeTrimmedToken` sequence.

`Widen` has one trap that its comment has to state. It copies `char` values into `char16_t`, and `char` may be signed. On such a platform the byte 0xE9 becomes 0xFFE9 rather than U+00E9. The tables that go through it must therefore stay within ASCII. Characters beyond ASCII keep their own checks, such as the byte `\xE9` in `Trim` and the no-break space in the UTF-16 `Trim` call. Those cases do not correspond one to one between the two forms anyway.

For trimming, each row carries the input and six expected results, one per function. With `"\x01\x1F\x20"`, today's check only says that the UTF-16 `Trim` gives an empty string. The new row also says that `TrimBlanks` removes the final space and keeps the two control characters, and that `TrimLeadingBlanks` leaves the text alone because it does not begin with a space. This follows from the declared rule that blanks are U+0020 only. The byte inputs `" \tx "`, `"\r\nGET"` and `"GET\r\n"` become rows as well, so their separate calls are no longer needed.

Case mapping has a gap beyond the two forms. The characters `@`, `[`, the backquote and `{` are there to test both bounds, but they go only through `LowerCase`, and only as bytes. Suppose `UpperCase` had an upper bound one too high. It would turn `{`, which is 0x7B, into `[`, which is 0x5B. The present `UpperCase` inputs contain no `{`, so they would still pass. With the row `"@[`{AZ"`, `UpperCase` must return the same text, and the stray `[` would fail the check. I also add the byte `\xC9` for `LowerCase`, to match the UTF-16 check on U+00C9.

The delimiter helpers can share one table. According to the header, `TakeToken` returns `TextBefore` and leaves `TextAfter` in its argument, except that the argument becomes empty when the delimiter does not occur. A row therefore needs the text, the delimiter, the part before, the part after and the remainder. For `"key value"` with `":"`, both the before and after columns hold `"key value"`, but the remainder is empty. Having the two columns side by side makes that exception visible.

I leave the empty delimiter out of this table. The existing check fixes what `TakeToken` does with it, but no check does so for `TextBefore` or `TextAfter`. The present byte case stays as it is and gains a UTF-16 twin, in which `TakeToken` on `u"abc"` returns the whole text and empties its argument.

`ReplaceAll` already has a good table, and only its loop is too narrow. The one UTF-16 call replaces `a` with `bb` in a short text. An overload that scanned its own output again would still pass, because `bb` contains no `a`. For `"aaaa"` with `"aa"` replaced by `"a"`, such an overload would reduce the text to `"aaa"`, then `"aa"` and finally `"a"`, whereas the expected result is `"aa"`. Running the whole table through both forms catches this on either side.

`Pos` and `StartsWith` fit naturally into one table, because a needle can also be tried as a prefix of the same text. Two rows explain why the columns are separate: an empty needle has position 0 but is still a prefix. For the other rows, being a prefix goes with position 1, as for `"HTTP/"` in `"HTTP/1.1 200"`. The row with `"HTTP"` and the shorter text `"HTT"` gives 0 and false, which checks that neither form accepts a needle longer than the text.

For `StrToInt64Def` I use 3 as the default throughout. Today the two limit checks pass 0 and the others pass 3, but neither value is an expected parse result in the table, so the choice loses nothing. The text `"9223372036854775808"` has to give 3 both as bytes and as UTF-16. I also include the negative of 4294967296 and an empty string, both of which follow from the declared grammar of an optional sign followed by digits.

Every expectation comes from an existing check or from the rules in the header, so nothing in the helpers should have to change. A failing row should still be easy to find. The larger loops therefore use `SCOPED_TRACE` with `testing::PrintToString`, which shows control characters in a readable form, and the shorter loops stream the input text. The comment at the top should then state the arrangement, so that whoever adds a case later knows it belongs in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick arithmetic and the string helpers against tables of inputs and expected results.
- * The byte and UTF-16 forms of a helper are held to the same rules. Only the clock test sleeps, so
- * it alone depends on real timing.
+ * The byte and UTF-16 forms of a helper are held to the same rules: a helper with both forms gets
+ * the same ASCII cases in each of them, and characters outside ASCII have checks of their own.
+ * Only the clock test sleeps, so it alone depends on real timing.
  */
 #include "util/text_helpers.h"
 #include "util/tick.h"
@@ -16,6 +17,12 @@
 
 namespace tav {
 namespace {
+
+// The UTF-16 form of an ASCII byte string, for running one table through both forms of a helper.
+// Keep bytes above 0x7F out of it: char may be signed, and they would widen to other characters.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Expected spans are new minus old when the new tick is ahead, the backward distance when it is a
 // little behind (4096 to 1280 gives 2816), and a forward count across zero when the old tick is
@@ -66,23 +73,39 @@
 // The Blanks variants strip only spaces, so the tab and CR LF survive. The plain variants strip
 // every character up to U+0020.
 TEST(Trim, BlanksOnlyVersusAllControls) {
-  const std::u16string text = u" \t a b \r\n ";
-  EXPECT_EQ(TrimBlanks(text), u"\t a b \r\n");
-  EXPECT_EQ(TrimLeadingBlanks(text), u"\t a b \r\n ");
-  EXPECT_EQ(TrimTrailingBlanks(text), u" \t a b \r\n");
-  EXPECT_EQ(Trim(text), u"a b");
-  EXPECT_EQ(TrimLeft(text), u"a b \r\n ");
-  EXPECT_EQ(TrimRight(text), u" \t a b");
-  EXPECT_EQ(TrimBlanks(std::u16string(u"   ")), u"");
-  EXPECT_EQ(Trim(std::u16string(u"\x01\x1F\x20")), u"");
+  struct Case {
+    std::string text, blanks, leadingBlanks, trailingBlanks, both, left, right;
+  };
+  const Case cases[] = {
+      {" \t a b \r\n ", "\t a b \r\n", "\t a b \r\n ", " \t a b \r\n",
+       "a b", "a b \r\n ", " \t a b"},
+      {"   ", "", "", "", "", "", ""},
+      {"\x01\x1F\x20", "\x01\x1F", "\x01\x1F\x20", "\x01\x1F", "", "", ""},
+      {" \tx ", "\tx", "\tx ", " \tx", "x", "x ", " \tx"},
+      {"\r\nGET", "\r\nGET", "\r\nGET", "\r\nGET", "GET", "GET", "\r\nGET"},
+      {"GET\r\n", "GET\r\n", "GET\r\n", "GET\r\n", "GET", "GET\r\n", "GET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(TrimBlanks(c.text), c.blanks);
+    EXPECT_EQ(TrimLeadingBlanks(c.text), c.leadingBlanks);
+    EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailingBlanks);
+    EXPECT_EQ(Trim(c.text), c.both);
+    EXPECT_EQ(TrimLeft(c.text), c.left);
+    EXPECT_EQ(TrimRight(c.text), c.right);
+    const std::u16string wide = Widen(c.text);
+    EXPECT_EQ(TrimBlanks(wide), Widen(c.blanks));
+    EXPECT_EQ(TrimLeadingBlanks(wide), Widen(c.leadingBlanks));
+    EXPECT_EQ(TrimTrailingBlanks(wide), Widen(c.trailingBlanks));
+    EXPECT_EQ(Trim(wide), Widen(c.both));
+    EXPECT_EQ(TrimLeft(wide), Widen(c.left));
+    EXPECT_EQ(TrimRight(wide), Widen(c.right));
+  }
   // U+00A0 and U+2000 are above U+0020 and stay.
   EXPECT_EQ(Trim(std::u16string(u"\u00A0x\u2000")), u"\u00A0x\u2000");
 
   // Byte strings: bytes above 0x7F are not controls.
   EXPECT_EQ(Trim(std::string("\x00 \xE9x\t", 5)), "\xE9x");
-  EXPECT_EQ(TrimBlanks(std::string(" \tx ")), "\tx");
-  EXPECT_EQ(TrimLeft(std::string("\r\nGET")), "GET");
-  EXPECT_EQ(TrimRight(std::string("GET\r\n")), "GET");
 }
 
 // The view form trims the same characters as the copy, inside the text itself.
@@ -102,35 +125,64 @@
   EXPECT_EQ(UpperCase(std::u16string(u"Content-Type: \u00e9z")), u"CONTENT-TYPE: \u00e9Z");
   EXPECT_EQ(LowerCase(std::u16string(u"GZIP \u00C9")), u"gzip \u00C9");
   EXPECT_EQ(UpperCase(std::string("chunked\xE9")), "CHUNKED\xE9");
-  EXPECT_EQ(LowerCase(std::string("@[`{AZ")), "@[`{az");
+  EXPECT_EQ(LowerCase(std::string("GZIP\xC9")), "gzip\xC9");
+
+  struct Case {
+    std::string text, upper, lower;
+  };
+  const Case cases[] = {
+      {"@[`{AZ", "@[`{AZ", "@[`{az"},
+      {"@[`{az", "@[`{AZ", "@[`{az"},
+      {"Content-Type: x09", "CONTENT-TYPE: X09", "content-type: x09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+    EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperCase(Widen(c.text)), Widen(c.upper)) << c.text;
+    EXPECT_EQ(LowerCase(Widen(c.text)), Widen(c.lower)) << c.text;
+  }
 }
 
 // Both helpers split at the first delimiter. With no delimiter, both return the whole text, and a
 // leading delimiter leaves an empty part.
 TEST(Delimiters, BeforeAfterAndTokens) {
-  EXPECT_EQ(TextBefore(std::u16string(u"key: value"), u":"), u"key");
-  EXPECT_EQ(TextAfter(std::u16string(u"key: value"), u":"), u" value");
-  EXPECT_EQ(TextBefore(std::u16string(u"key value"), u":"), u"key value");
-  EXPECT_EQ(TextAfter(std::u16string(u"key value"), u":"), u"key value");
-  EXPECT_EQ(TextAfter(std::string("a::b"), "::"), "b");
-  EXPECT_EQ(TextBefore(std::string(":x"), ":"), "");
-
   // TakeToken returns the text before the delimiter and leaves what follows it in the argument.
-  // With no delimiter it takes everything and empties the argument.
-  std::u16string text = u"a:b:c";
-  EXPECT_EQ(TakeToken(text, u":"), u"a");
-  EXPECT_EQ(text, u"b:c");
-  text = u"abc";
-  EXPECT_EQ(TakeToken(text, u":"), u"abc");
-  EXPECT_EQ(text, u"");
-  text = u"a:";
-  EXPECT_EQ(TakeToken(text, u":"), u"a");
-  EXPECT_EQ(text, u"");
+  // With no delimiter it takes everything and empties the argument, so rest differs from after.
+  struct Case {
+    std::string text, delimiter, before, after, rest;
+  };
+  const Case cases[] = {
+      {"key: value", ":", "key", " value", " value"},
+      {"key value", ":", "key value", "key value", ""},
+      {"a::b", "::", "a", "b", "b"},
+      {":x", ":", "", "x", "x"},
+      {"a:b:c", ":", "a", "b:c", "b:c"},
+      {"abc", ":", "abc", "abc", ""},
+      {"a:", ":", "a", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(TextBefore(c.text, c.delimiter), c.before);
+    EXPECT_EQ(TextAfter(c.text, c.delimiter), c.after);
+    std::string byteText = c.text;
+    EXPECT_EQ(TakeToken(byteText, c.delimiter), c.before);
+    EXPECT_EQ(byteText, c.rest);
+
+    std::u16string wideText = Widen(c.text);
+    const std::u16string wideDelimiter = Widen(c.delimiter);
+    EXPECT_EQ(TextBefore(wideText, wideDelimiter), Widen(c.before));
+    EXPECT_EQ(TextAfter(wideText, wideDelimiter), Widen(c.after));
+    EXPECT_EQ(TakeToken(wideText, wideDelimiter), Widen(c.before));
+    EXPECT_EQ(wideText, Widen(c.rest));
+  }
 
   // An empty delimiter never matches, so a token loop always ends.
   std::string bytes = "abc";
   EXPECT_EQ(TakeToken(bytes, ""), "abc");
   EXPECT_EQ(bytes, "");
+  std::u16string wide = u"abc";
+  EXPECT_EQ(TakeToken(wide, u""), u"abc");
+  EXPECT_EQ(wide, u"");
 
   // Spaces are trimmed from both the token and the remainder but tabs are not, so "two\t" keeps
   // its tab.
@@ -140,6 +192,13 @@
   EXPECT_EQ(TakeTrimmedToken(fields, u","), u"two\t");
   EXPECT_EQ(TakeTrimmedToken(fields, u","), u"three");
   EXPECT_EQ(fields, u"");
+
+  std::string byteFields = "  one , two\t,  three  ";
+  EXPECT_EQ(TakeTrimmedToken(byteFields, ","), "one");
+  EXPECT_EQ(byteFields, "two\t,  three");
+  EXPECT_EQ(TakeTrimmedToken(byteFields, ","), "two\t");
+  EXPECT_EQ(TakeTrimmedToken(byteFields, ","), "three");
+  EXPECT_EQ(byteFields, "");
 }
 
 // Scanning resumes after each inserted replacement, so "aaaa" with "aa" replaced by "a" matches at
@@ -157,8 +216,11 @@
       {"1::2", "::", ":0:0:", "1:0:0:2"},
       {"tail", "il", "", "ta"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAll(c.value, c.search, c.replacement), c.expected) << c.value;
+    EXPECT_EQ(ReplaceAll(Widen(c.value), Widen(c.search), Widen(c.replacement)), Widen(c.expected))
+        << c.value;
+  }
   EXPECT_EQ(ReplaceAll(std::u16string(u"a\u00e9a"), u"a", u"bb"), u"bb\u00e9bb");
 }
 
@@ -168,13 +230,31 @@
   EXPECT_EQ(CountChar(std::u16string(u"1:2::3"), u':'), 3);
   EXPECT_EQ(CountChar(std::string("\xFFx\xFF"), '\xFF'), 2);
   EXPECT_EQ(CountChar(std::string(), 'a'), 0);
-  EXPECT_EQ(Pos(std::u16string(u"lo"), std::u16string(u"hello")), 4);
-  EXPECT_EQ(Pos(std::string("h"), std::string("hello")), 1);
-  EXPECT_EQ(Pos(std::string("x"), std::string("hello")), 0);
-  EXPECT_EQ(Pos(std::string(), std::string("hello")), 0);
-  EXPECT_TRUE(StartsWith(std::u16string(u"HTTP/1.1 200"), u"HTTP/"));
-  EXPECT_FALSE(StartsWith(std::string("HTT"), "HTTP"));
-  EXPECT_TRUE(StartsWith(std::string("x"), ""));
+  EXPECT_EQ(CountChar(std::string("1:2::3"), ':'), 3);
+  EXPECT_EQ(CountChar(std::u16string(), u'a'), 0);
+
+  // Each needle is also tried as a prefix. An empty one is a prefix although Pos gives 0 for it.
+  struct Case {
+    std::string needle, text;
+    int position;
+    bool isPrefix;
+  };
+  const Case cases[] = {
+      {"lo", "hello", 4, false},
+      {"h", "hello", 1, true},
+      {"x", "hello", 0, false},
+      {"", "hello", 0, true},
+      {"", "x", 0, true},
+      {"HTTP/", "HTTP/1.1 200", 1, true},
+      {"HTTP", "HTT", 0, false},  // needle longer than the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.needle) + " in " + testing::PrintToString(c.text));
+    EXPECT_EQ(Pos(c.needle, c.text), c.position);
+    EXPECT_EQ(Pos(Widen(c.needle), Widen(c.text)), c.position);
+    EXPECT_EQ(StartsWith(c.text, c.needle), c.isPrefix);
+    EXPECT_EQ(StartsWith(Widen(c.text), Widen(c.needle)), c.isPrefix);
+  }
 }
 
 // position is the 1-based index of the first CR or LF, or -1 without one. The terminator takes the
@@ -223,22 +303,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrToIntDef(c.text, -1), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(StrToIntDef(std::u16string(c.text.begin(), c.text.end()), -1), c.expected)
-        << '"' << c.text << '"';
+    EXPECT_EQ(StrToIntDef(Widen(c.text), -1), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(StrToIntDef(std::u16string(u"\uFF11"), 5), 5);  // full-width digit
 }
 
 // A value one past either int64 limit returns the default.
 TEST(StrToInt64Def, FullRangeAndOverflow) {
-  EXPECT_EQ(StrToInt64Def(std::string("9223372036854775807"), 0),
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(StrToInt64Def(std::string("-9223372036854775808"), 0),
-            std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(StrToInt64Def(std::string("9223372036854775808"), 3), 3);
-  EXPECT_EQ(StrToInt64Def(std::string("-9223372036854775809"), 3), 3);
-  EXPECT_EQ(StrToInt64Def(std::u16string(u" 4294967296"), 3), 4294967296LL);
-  EXPECT_EQ(StrToInt64Def(std::u16string(u"12x"), 3), 3);
+  struct Case {
+    std::string text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 3},    {"-9223372036854775809", 3},
+      {" 4294967296", 4294967296LL}, {"-4294967296", -4294967296LL},
+      {"12x", 3},                    {"", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64Def(c.text, 3), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(StrToInt64Def(Widen(c.text), 3), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(IntToText, Decimal) {
